Names ending in a zero-padded counter such as "Run001", or in more than nine digits, are not split into shared prefix and number, so a numbered series stores a separate text per name. They should share prefixes too, and still read back exactly as stored.

numberStart() decides whether a name is split into a prefix and a number. It returns -1 for a number with a leading zero and more than one digit, because "A007" stored as "A" and 7 would come back as "A7". It also returns -1 when ten digits are found at the end. A refused name probably goes whole into m_nameTexts, which holds each distinct text once. A padded series therefore gets one entry per name, although padded counters are just as regular as plain ones.

The zeros are only a problem while they belong to the number. If they stay in the prefix, "A007" becomes "A00" and 7, and writing the number after the prefix gives the same text again. The same idea covers long digit runs: the last nine digits fit 32 bits, and whatever precedes them can stay in the prefix. The alternative is to store a padding width next to the number, but that needs room in the column codes and a matching change in the readers. Moving the start of the number needs neither, since append() already takes the prefix length and the digits from the returned position.

Today "Run001" gives -1. With the change it gives 5, so the prefix is "Run00" and the number is 1, and "Run002" shares that prefix. "Run010" gives 4, with prefix "Run0" and number 10, so a series needs a new prefix only when its padding shortens. "20240101120001" also gives -1 today. It will give 5, with prefix "20240" and number 101120001. "Run12" still gives 3.

The last digit must always remain the number, even when it is zero: "A000" gives 3, which is "A00" and 0, and "A0" still gives 1. A name without a final digit still gives -1. A test should compare names read back with the names given for "A007", "A000", "000", a series crossing from "Run099" to "Run100", and runs of nine, ten and fourteen digits. It should cover nameUtf8() as well as name(), because the CSV writer uses the former. I still have to check that both simply write the number in plain decimal after the prefix.

@@ -88,19 +88,21 @@
     return QString(reinterpret_cast<const QChar *>(text), 19);
 }
 
-// The running number at the end of a name: 1-9 digits without a leading zero (so the
-// text comes back the same), or none.
+// Where the running number at the end of a name starts: 1-9 digits, with leading zeros left to
+// the prefix (so the text comes back the same), or -1 for a name that does not end in a digit.
 int numberStart(const char *s, int size)
 {
     int at = size;
-    // Stops after ten digits, enough to know that the number is too long.
-    while (at > 0 && size - at < kMaxNumberDigits + 1 && isDigit(s[at - 1]))
+    // Digits before the last nine stay in the prefix.
+    while (at > 0 && size - at < kMaxNumberDigits && isDigit(s[at - 1]))
         --at;
-    const int digits = size - at;
-    // "Run12" answers 3 and "A0" answers 1, but "A007" answers -1: its number would come back as
-    // 7. An all-digit name answers 0, with an empty prefix.
-    if (digits == 0 || digits > kMaxNumberDigits || (s[at] == '0' && digits > 1))
+    if (at == size)
         return -1;
+    // "Run12" answers 3 and "A007" answers 3 as well: "A00" and 7 make "A007" again. The last
+    // digit is always the number, so "A000" is "A00" and 0. The name "12" answers 0, with an
+    // empty prefix.
+    while (at < size - 1 && s[at] == '0')
+        ++at;
     return at;
 }
 
@@ -317,8 +319,9 @@
         // others.
         m_numbers.push_back(0);
     } else {
-        // Names such as "Run1" and "Run2" share the one entry "Run". The prefix is a non-null
-        // pointer even at length 0, so it never gets the index of an absent text.
+        // Names such as "Run1" and "Run2" share the one entry "Run", and "Run001" and "Run002"
+        // share "Run00". The prefix is a non-null pointer even at length 0, so it never gets the
+        // index of an absent text.
         m_prefixes.push_back(m_nameTexts.indexOf({name.data, at}) | kHasNumber);
         uint32_t n = 0;
         for (int i = at; i < name.size; ++i)
